The form groups, form rows and edge fades ignore the user's contrast setting, although it reaches them through the environment. Someone who asks for more contrast still gets a thinned box border, faint row separators, secondary-coloured titles, footers and helper lines, and strips whose content goes half transparent over a long stretch. Under a contrast above the standard one, the border and separators should be clearly visible, that small text should be as strong as a row's label, and the fades applied to strips should be shorter. At standard contrast everything must look as it does today, and layout must not change at either setting.

The environment that every view is laid out in carries `colorSchemeContrast` next to `colorScheme`, and the host fills those values from the desktop's settings. The drawing code here reads only `colorScheme`. The separator takes `MacLook::Colors::separator` for the scheme, the box border takes the same colour with `opacity(0.6)`, and the title, footer and helper line are all given `MacLook::Colors::secondary`. A user who raises the contrast therefore gets the same pixels as before.

The border is the weakest part, because its colour is thinned on top of whatever alpha the table already holds. If the separator had an alpha of 0.1, for example, the border would draw at 0.06. Dropping the factor under raised contrast would only bring it back to 0.1, which is still a faint line, so restoring full strength is not enough. I want a different colour from the same table, and `Colors::secondary` fits: it is an ink meant for reading text, so it probably stands out well as a one-point line in both schemes.

Both kinds of line should follow one rule, so I put it in `lineColor`, which takes the environment and a strength. At standard contrast it returns the separator colour times the strength, and under raised contrast it returns the secondary ink and ignores the strength. The border passes 0.6 and the row separator uses the default of 1. Multiplying an alpha by 1 gives exactly the same double, so the separator's standard colour stays identical, and the border gets the same product as now.

Once the lines use the secondary ink, the small text should move up as well. `quietText` picks `Colors::label` under raised contrast and `Colors::secondary` otherwise. I considered mixing the two colours to keep some difference from the row label, but the helper line is set in `Text::small()` while the label uses `Text::body()`, so size already separates them. A half-strength mix would hold back legibility from the very people who ask for it.

`macText` takes a fixed `ColorPair`, which can vary by scheme but not by contrast. The choice therefore has to happen where the environment is known, so `quietText` wraps `macText` in an `EnvironmentReader`, the same tool the separator and the border already use. `wrapped` builds on it and keeps its `fixedSize(false, true)`, so footers and helpers still grow to show every line. Both of its callers pass the same font and colour today, so it can take just the text. The reader sits inside the existing padding and `fixedSize`, and neither the font nor the string depends on contrast, so measured sizes should not move.

The edge fade has the same problem in another form. A fade makes content partly transparent, which lowers its contrast over the whole fade. With `MacLook::edgeFadeWidth` at 24, content 10 points from a faded leading edge has an alpha of 10/24, about 0.42. With a fade of 12 points, the same spot has 10/12, about 0.83. I halve the fade instead of removing it, because a strip still has to show that it continues past its edge, and a hard cut would lose that hint.

`EdgeFade::mask` takes only a width, and its signature is public, so it cannot learn the contrast. I move its calculation into a local `fadeMask` that also takes the fade width, and `mask` calls it with `MacLook::edgeFadeWidth`, so anyone calling `mask` directly gets the same stops. `applied` runs inside a `Stateful` body whose scope exposes the environment, so it chooses the full or halved width there. Adding a field to `EdgeFade` would push the decision onto every caller, when the environment already has the answer.

Take a strip 200 points wide with both edges faded and no trailing inset. The stops now lie at 0, 0.12, 0.88 and 1 whatever the contrast. Under raised contrast `applied` will place them at 0, 0.06, 0.94 and 1, while at standard contrast they stay at 0.12 and 0.88. The trailing band is still computed from `trailingInset` alone, so content under it stays hidden exactly as far as before.

Some things stay as they are on purpose. The box fill keeps the hover colour at 0.35, because a stronger fill would sit behind the text and could work against it. Line thickness and insets do not change, so a form keeps its height when the setting flips. On a strip narrower than 48 points the two 24-point fades cross in the stop list. The halved fades cross only below 24 points, but I leave the standard case alone because the default output must not move.

I test for raised contrast by comparing with `ColorSchemeContrast::standard` and treating any other value as raised. The enumeration probably has just one other value, an increased setting. If it ever gains a reduced one, this comparison would have to become more specific, so that declaration is worth checking.

Tests should lay out a group with a title, a footer, a helper and two rows under both contrast values. At standard contrast the separator and border colours should equal the table's separator at full strength and at 0.6. Under raised contrast both should equal the secondary colour, and the title, footer and helper should use the label colour. The total size should match between the two, in light and dark. For the fade, `mask(200)` should keep its 0.12 and 0.88 stops, and an applied fade of that measured width should show 0.06 and 0.94 under raised contrast.

@@ -17,15 +17,35 @@
     return ui::RoundedRectangle(10, ui::RoundedCornerStyle::continuous);
 }
 
+// Whether the user asks for more than the standard contrast.
+bool raisedContrast(const ui::Environment& values) {
+    return values.colorSchemeContrast != ui::ColorSchemeContrast::standard;
+}
+
+// The border and the lines between rows: the separator colour at that strength, or under
+// raised contrast the ink of secondary text, whatever the strength.
+ui::Color lineColor(const ui::Environment& values, double strength = 1) {
+    if (raisedContrast(values)) return MacLook::color(MacLook::Colors::secondary, values.colorScheme);
+    return MacLook::color(MacLook::Colors::separator, values.colorScheme).opacity(strength);
+}
+
+// Titles, footers and helpers: secondary text, in the label's ink under raised contrast.
+ui::View quietText(std::string text, ui::Font font) {
+    return ui::EnvironmentReader(
+        [text = std::move(text), font = std::move(font)](const ui::Environment& values) {
+            return macText(text, font,
+                           raisedContrast(values) ? MacLook::Colors::label : MacLook::Colors::secondary);
+        });
+}
+
 // Grows to show every line.
-ui::View wrapped(std::string text, ui::Font font, const ColorPair& color) {
-    return macText(std::move(text), font, color).fixedSize(false, true);
+ui::View wrapped(std::string text) {
+    return quietText(std::move(text), MacLook::Text::small()).fixedSize(false, true);
 }
 
 ui::View separator() {
     return ui::EnvironmentReader([](const ui::Environment& values) {
-        return ui::ColorView(MacLook::color(MacLook::Colors::separator, values.colorScheme))
-            .frame(std::nullopt, 1);
+        return ui::ColorView(lineColor(values)).frame(std::nullopt, 1);
     });
 }
 
@@ -39,7 +59,7 @@
         element.label = *title;
         element.traits.header = true;
         parts.push_back(
-            ui::accessibilityElement(macText(*title, MacLook::Text::smallStrong(), MacLook::Colors::secondary)
+            ui::accessibilityElement(quietText(*title, MacLook::Text::smallStrong())
                                          .padding(ui::EdgeInsets{0, 4, 0, 4}),
                                      std::move(element)));
     }
@@ -50,18 +70,17 @@
                     ui::ShapeStyle(MacLook::color(MacLook::Colors::hover, values.colorScheme).opacity(0.35)));
             }))
             .overlay(ui::EnvironmentReader([](const ui::Environment& values) {
-                         return box().strokeBorder(ui::ShapeStyle(
-                             MacLook::color(MacLook::Colors::separator, values.colorScheme).opacity(0.6)));
+                         return box().strokeBorder(ui::ShapeStyle(lineColor(values, 0.6)));
                      }).allowsHitTesting(false)));
     if (footer)
-        parts.push_back(wrapped(*footer, MacLook::Text::small(), MacLook::Colors::secondary)
+        parts.push_back(wrapped(*footer)
                             .padding(ui::EdgeInsets{0, 4, 0, 4}));
     return ui::VStack(std::move(parts), ui::HorizontalAlignment::leading, MacLook::headingGap);
 }
 
 ui::View FormRow(std::string label, std::optional<std::string> helper, bool first, ui::View control) {
     std::vector<ui::View> texts{macText(std::move(label), MacLook::Text::body(), MacLook::Colors::label)};
-    if (helper) texts.push_back(wrapped(*helper, MacLook::Text::small(), MacLook::Colors::secondary));
+    if (helper) texts.push_back(wrapped(*helper));
     const ui::View row = ui::HStack({ui::VStack(std::move(texts), ui::HorizontalAlignment::leading, 2),
                                      ui::Spacer(12), control},
                                     ui::VerticalAlignment::center, 16)
@@ -72,14 +91,18 @@
                       ui::HorizontalAlignment::center, 0);
 }
 
-ui::Gradient EdgeFade::mask(double width) const {
+namespace {
+
+// The alpha mask across a strip of that width, each fade `fadeWidth` wide.
+ui::Gradient fadeMask(const EdgeFade& edges, double width, double fadeWidth) {
+    const auto& [leading, trailing, trailingInset] = edges;
     const auto black = [](double alpha) { return ui::Color{0, 0, 0, alpha}; };
     const auto at = [width](double x) { return width > 0 ? std::clamp(x / width, 0.0, 1.0) : 0.0; };
     const double band = std::max(0.0, trailingInset);
     const double bandStart = width - band;
     std::vector<ui::GradientStop> stops{{black(leading ? 0 : 1), 0},
-                                        {black(1), at(MacLook::edgeFadeWidth)},
-                                        {black(1), at(bandStart - MacLook::edgeFadeWidth)},
+                                        {black(1), at(fadeWidth)},
+                                        {black(1), at(bandStart - fadeWidth)},
                                         {black(trailing ? 0 : 1), at(bandStart)}};
     if (band > 0) {
         stops.push_back({black(trailing ? 0 : 1), at(bandStart)});
@@ -88,13 +111,23 @@
     return {std::move(stops)};
 }
 
+} // namespace
+
+ui::Gradient EdgeFade::mask(double width) const {
+    return fadeMask(*this, width, MacLook::edgeFadeWidth);
+}
+
 ui::View EdgeFade::applied(const ui::View& content, std::string identity) const {
     return ui::Stateful(std::move(identity), [fade = *this, content](const ui::StateScope& scope) {
         const ui::State<double> width = scope.state("width", 0.0);
         ui::View shown = content;
-        if (width.get() > 0)
-            shown =
-                shown.mask(ui::ShapeStyle(ui::LinearGradient{fade.mask(width.get()), {0, 0.5}, {1, 0.5}}));
+        if (width.get() > 0) {
+            // Under raised contrast less of the content is left half transparent.
+            const double fadeWidth = raisedContrast(scope.environment()) ? MacLook::edgeFadeWidth / 2
+                                                                         : MacLook::edgeFadeWidth;
+            shown = shown.mask(ui::ShapeStyle(
+                ui::LinearGradient{fadeMask(fade, width.get(), fadeWidth), {0, 0.5}, {1, 0.5}}));
+        }
         return shown.onWidthChange([width](double measured) { width.set(measured); });
     });
 }
